IcoFileBytes treats every picture as a square whose side is the picture's width. A picture taller than it is wide loses its lower rows, and one wider than it is tall gets rows that do not exist in it. The size recorded in the icon file is wrong in both cases.

Please let pictures of any proportions go into an icon file, each with its own width and height, complete and recorded with the right dimensions. The bytes for square pictures must stay exactly as they are, because existing icon files are compared with them.

IconBitmap takes one number from the picture, `size = image.width()`, and uses it for everything: the width field, the doubled height field, the byte count, and the bounds of both the colour loop and the mask loop. IcoFileBytes does the same in the directory entry, where it appends the byte computed from `picture.width()` twice. The real height is never read. This is correct only when width and height are equal, and neither function says so or checks it.

The result depends on which side is longer. For a picture of 16 by 32, the height field is 32, which means 16 colour rows plus 16 mask rows. The loops start at y = 15, so rows 16 to 31 of the picture are silently dropped. For a picture of 32 by 16, the loops start at y = 31 and call `image.pixel` for rows 16 to 31, which the image does not have. Qt leaves the result of such a call undefined, so half of the rows written have no meaning.

The format itself has no such restriction. BITMAPINFOHEADER has separate width and height fields, and the directory entry has one byte for each side. The simplest solution is therefore to carry both `width` and `height` through IconBitmap and to write both in the directory entry. The width governs the columns and the mask stride, because each mask row holds one bit per column and is padded to four bytes. The height governs the number of rows in both loops and the doubled height field.

I considered centring the picture on a transparent square instead. That would make this writer decide about placement and margins, and the file would then hold something other than the picture it was given. A caller that wants margins can draw them before calling. Rejecting pictures that are not square does not fit well either, since IcoFileBytes returns a plain QByteArray and has no way to report a failure, while the format can hold these pictures anyway.

The byte count has to follow the same split. I name the bytes in a colour row `colourStride`, next to the existing `maskStride`, and write `(colourStride + maskStride) * height`. For 16 by 32 the present lines give 16 * 16 * 4 + 4 * 16 = 1088, and the new ones give (64 + 4) * 32 = 2176, with a height field of 64. For 32 by 16 the count goes from 4224 to (128 + 4) * 16 = 2112, with a height field of 32. The directory offsets need no separate attention, because they come from `bitmap.size()`.

In the directory entry, the rule that 256 and above is stored as 0 has to apply to each side separately. A picture of 256 by 128 must give the bytes 0 and 128, whereas today it gives 0 and 0. The conversion is already written out twice, and with two different sides it is clearer as a small helper, `DirectorySide`, which also gives the meaning of 0 a place to be explained. The threshold and the cast stay as they are.

Square pictures must produce identical bytes. When width equals height, the stride, the loop bounds and both directory bytes have their present values, and the new byte count expands to the old expression. This matters because the icon tool writes the result of `IcoFileBytes(IconPictures(...))`, and a test compares files with the same call. The pictures from IconPictures are probably all square, in which case those files remain valid; that is worth confirming.

A test should build a tall picture and a wide one with distinct colours in the first and last rows. It should check the two directory bytes, the width and doubled height fields, and the total length. It should also check that the first colour row stored is the bottom row of the picture, and that the mask begins straight after `colourStride * height` bytes. A width that is not a multiple of 32, with a different height, would show that the mask padding depends on the width alone. One square picture belongs in the same test, to pin the bytes that must not change.

@@ -14,26 +14,35 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// One side of a picture as its directory entry holds it: a single byte, in which 0
+// stands for 256 and above. The bitmap's own header has the exact number.
+char DirectorySide(int side) {
+    return static_cast<char>(side >= 256 ? 0 : side);
+}
+
 // The picture as an icon's bitmap: a BITMAPINFOHEADER whose height counts the colour
 // rows and the mask rows, the colour rows bottom first as blue, green, red, alpha,
-// then the mask, one bit per pixel, each row padded to four bytes.
+// then the mask, one bit per pixel, each row padded to four bytes. The picture need
+// not be square.
 QByteArray IconBitmap(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const int size = image.width();
-    const int maskStride = ((size + 31) / 32) * 4;
+    const int width = image.width();
+    const int height = image.height();
+    const int colourStride = width * 4;
+    const int maskStride = ((width + 31) / 32) * 4;
     QByteArray out;
     Append32(out, 40);
-    Append32(out, static_cast<quint32>(size));
-    Append32(out, static_cast<quint32>(2 * size));
+    Append32(out, static_cast<quint32>(width));
+    Append32(out, static_cast<quint32>(2 * height));
     Append16(out, 1);   // planes
     Append16(out, 32);  // bits per pixel
     Append32(out, 0);   // no compression
-    Append32(out, static_cast<quint32>(size * size * 4 + maskStride * size));
+    Append32(out, static_cast<quint32>((colourStride + maskStride) * height));
     for (int i = 0; i < 4; ++i) {
         Append32(out, 0);  // resolution and palette: unused
     }
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
             const QRgb pixel = image.pixel(x, y);
             out.append(static_cast<char>(qBlue(pixel)));
             out.append(static_cast<char>(qGreen(pixel)));
@@ -41,9 +50,9 @@
             out.append(static_cast<char>(qAlpha(pixel)));
         }
     }
-    for (int y = size - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         QByteArray row(maskStride, '\0');
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < width; ++x) {
             if (qAlpha(image.pixel(x, y)) < 128) {
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
             }
@@ -64,9 +73,8 @@
     quint32 offset = static_cast<quint32>(6 + 16 * pictures.size());
     for (const QImage& picture : pictures) {
         const QByteArray bitmap = IconBitmap(picture);
-        const int size = picture.width();
-        header.append(static_cast<char>(size >= 256 ? 0 : size));
-        header.append(static_cast<char>(size >= 256 ? 0 : size));
+        header.append(DirectorySide(picture.width()));
+        header.append(DirectorySide(picture.height()));
         header.append('\0');  // no palette
         header.append('\0');
         Append16(header, 1);
